Several mail-watch cases in the sign-in tests follow a tick through trouble but stop before the watch reports mail again. The trouble is a missing icon, a login refused as too early, a dead server or an open error box. A watch that went quiet afterwards would still pass. These cases should go on until waiting mail is reported in full: count, icon, balloon and sound. Where the server announced its login delay, a second tick should still leave the session alone. An error box left open should neither vanish on recovery nor be doubled by a later failure.

The watch is only useful if it survives its own failures, and these cases check that only halfway. They drive it into trouble, look at the reports and the connection, and then end, or stop at a tick that finds an empty mailbox. What the user cares about comes one step later: mail is waiting, the obstacle is gone, and the next tick has to say so. Nothing in these cases reaches that step.

The clearest gap is the login delay case. It fires a single tick, waits for the script to be done, and checks for one connection where the delay was announced and two where the server only refused. In the refused row it ends with IsConnected() false, and that is the last it sees of the client. A watch that treated the refusal as final would satisfy each of those checks, because no further tick ever asks it to sign in again.

With values, the refused row today sees connectionCount() at 2, IsConnected() false and no reports. Under the new lines these values still hold after the first tick. Then a second tick opens a third connection, the server answers STAT with two messages of 640 bytes, and connectionCount() has to be 3. A watch that had gone quiet would leave it at 2, and the script would also have steps that were never reached.

The announced row needs a second tick for the opposite reason. The delay in its CAPA answer is 60 seconds, so a tick fired right after the first is still inside it and has to leave the session alone. I expect connectionCount() to stay at 1, the client to stay connected and balloonCount() to stay at 0. finish() also tells of bytes sent beyond the script, so a stray QUIT from the second tick would show up there.

This moves the scriptDone() and finish() checks behind the second tick, since the script now covers both. Nothing is lost by that. The connection count after the first tick still exposes an immediate retry, because that would make it 3 too early, and a mismatch in the conversation is still recorded and told at the end. I also compare capture.reports() between the ticks, so an error box caused by the refusal is pinned to the tick that caused it.

I considered a fresh scripted server for the second tick and moving the client's port to it. For the refused login that would weaken the check. The client keeps its login delay for the host and port it was learnt from, so a delay wrongly held after the refusal would be forgotten along with the old port. Keeping the third sign-in in the same script means the same server is asked again, which is the situation the user is in.

The dead-server case already has a returning server, but that server answers STAT with zero messages. The tick signs in, finds nothing and shows nothing, so the case proves the conversation and not the report. I keep that tick and its empty mailbox, and after it I check that the client is connected, that no balloon appeared and that the reports still number two. Then the script goes on with a goodbye and a second sign-in that finds two messages.

For that second sign-in the goodbye has to be written out. The CAPA answer here is a refusal, so the client knows of no pipelining and waits for the answer to QUIT before it closes. The script therefore sends +OK and then expects the close. Leaving the answer out would make the tick sit out the goodbye time-out, which tests something else entirely.

The missing-icon case loops twice, and each pass expects zero balloons and zero sounds with the client still connected. After the loop the obstacle is simple to remove: copyAsset() puts pics/icon2.ico back into the program folder. The three seeded messages are still in the mailbox, so the next tick should show "3", one balloon and one sound, with the error reports left at two. Today nothing says that a failed icon load does not spoil later ones.

The box case ends with a second failing tick that leaves the same single box open. I bring a server back while that box is still on show. SingleReport offers no way to close its box, so the box should wait for the user while the mail is reported behind it. Then I point the client at a closed port once more. Its goodbye to the live server goes out, the connect fails, and the list of open boxes must still equal the earlier one.

That last failure matters because a success in between is a natural place for the watch to forget that its box is open. If it did, the user would get a second box on top of the first. Comparing openErrorBoxes() with boxes, and not just its size with 1, also catches a box that was closed and replaced.

The report itself has several parts, so I put the checks in one member, compareFirstReport(). It compares the text of Label2, the icon file, the balloon count and text, and the number of sounds after flushSoundsForTesting(), and it requires a connected client. It expects exactly one balloon and one sound. That fits all four callers, since each of them starts from an empty mailbox and its failing ticks get as far as neither. For two messages the balloon reads "Sizin 2 yeni mailiniz var!".

The sign-in that finds two messages is needed by three scripts, so it becomes signInFindingTwo() beside the other free helpers. It takes the CAPA answer as a parameter, because the login delay case answers with a list and the other two refuse the command. STAT appears twice in it because the count is asked again for the report. A script with a single STAT would fail on the second one.

The comparison helper returns nothing, so a failed check inside it ends only the helper and the case continues. I accept that here: the failure is already recorded, and what follows are cheap checks or a bounded tick. Everything I expect rests on behaviour that the present cases and the client's declared contract already describe. I therefore expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -76,6 +76,15 @@
         co_await pop->DeleteMessage(n);
 }
 
+// The server's side of a tick's sign-in that finds two messages waiting: the count is asked a
+// second time for the report.
+void signInFindingTwo(test::ScriptedServer& server, const QByteArray& capa)
+{
+    server.cServer("+OK\r\n").cClient("CAPA\r\n").cServer(capa);
+    server.cClient("USER ali+zarvo.example\r\n").cServer("+OK\r\n").cClient("PASS p\r\n").cServer("+OK\r\n");
+    server.cClient("STAT\r\n").cServer("+OK 2 640\r\n").cClient("STAT\r\n").cServer("+OK 2 640\r\n");
+}
+
 }  // namespace
 
 class SignInTest : public test::WindowTest {
@@ -144,6 +153,19 @@
     }
 
     int mailboxSize() const { return int(DovecotFixture::messageIds(account_.maildir).size()); }
+
+    // What the first tick of a case that found mail has shown: the count, the icon, one balloon
+    // and one sound, with the client connected for the reader.
+    void compareFirstReport(int messages)
+    {
+        QCOMPARE(control<QLabel>("Label2")->text(), QString::number(messages));
+        QCOMPARE(tray()->iconFile(), desktop::exePath(QStringLiteral("pics\\icon2.ico")));
+        QCOMPARE(tray()->balloonCount(), 1);
+        QCOMPARE(tray()->lastBalloon().text, QStringLiteral("Sizin %1 yeni mailiniz var!").arg(messages));
+        QVERIFY(desktop::flushSoundsForTesting());
+        QCOMPARE(desktop::playedSoundCountForTesting(), 1);
+        QVERIFY(pop()->IsConnected());
+    }
 
 private slots:
     void initTestCase()
@@ -502,6 +524,12 @@
             QVERIFY(pop()->IsConnected());
             QVERIFY(control<QTimer>("Timer1")->isActive());
         }
+
+        // The icon is there again: the next tick reports the mail that still waits.
+        QVERIFY(app_->copyAsset(QStringLiteral("pics/icon2.ico")));
+        tick();
+        compareFirstReport(3);
+        QCOMPARE(capture.reports().size(), 2);
     }
 
     void tickWithinLoginDelay_data()
@@ -528,6 +556,8 @@
             server.cServer("+OK\r\n").cClient("CAPA\r\n").cServer(capa);
             server.cClient("USER ali+zarvo.example\r\n").cServer("+OK\r\n").cClient("PASS p\r\n");
             server.cServer("-ERR [LOGIN-DELAY] Logins must be at least 1 minute apart.\r\n").expectClosed();
+            // The tick after the refused one.
+            signInFindingTwo(server, capa);
         }
         pointAt(QStringLiteral("127.0.0.1"), server.port());
         start();
@@ -537,10 +567,22 @@
         desktop::ErrorCapture capture;
 
         tick();
+        QCOMPARE(server.connectionCount(), announced ? 1 : 2);
+        QCOMPARE(pop()->IsConnected(), announced);
+        QCOMPARE(tray()->balloonCount(), 0);
+        QCOMPARE(capture.reports(), QStringList());
+
+        // The next tick: within the announced delay it is left out as well; after the refusal
+        // it signs in again and reports the mail that came meanwhile.
+        tick();
         QTRY_VERIFY(server.scriptDone());
         QCOMPARE(server.finish(), QString());
-        QCOMPARE(server.connectionCount(), announced ? 1 : 2);
-        QCOMPARE(pop()->IsConnected(), announced);
+        QCOMPARE(server.connectionCount(), announced ? 1 : 3);
+        QVERIFY(pop()->IsConnected());
+        if (announced)
+            QCOMPARE(tray()->balloonCount(), 0);
+        else
+            compareFirstReport(2);
         QCOMPARE(capture.reports(), QStringList());
         QVERIFY(control<QTimer>("Timer1")->isActive());
     }
@@ -587,8 +629,19 @@
         back.cServer("+OK\r\n").cClient("CAPA\r\n").cServer("-ERR\r\n");
         back.cClient("USER ali+zarvo.example\r\n").cServer("+OK\r\n").cClient("PASS p\r\n").cServer("+OK\r\n");
         back.cClient("STAT\r\n").cServer("+OK 0 0\r\n");
+        back.cClient("QUIT\r\n").cServer("+OK\r\n").expectClosed();
+        signInFindingTwo(back, "-ERR\r\n");
         pop()->setPort(back.port());
         tick();
+        QVERIFY(pop()->IsConnected());
+        QCOMPARE(back.connectionCount(), 1);
+        QCOMPARE(tray()->balloonCount(), 0);
+        QCOMPARE(capture.reports().size(), 2);
+
+        // And the one after it reports the mail that has come since.
+        tick();
+        compareFirstReport(2);
+        QCOMPARE(back.connectionCount(), 2);
         QCOMPARE(back.finish(), QString());
         QCOMPARE(capture.reports().size(), 2);
     }
@@ -701,6 +754,23 @@
         QCOMPARE(boxes.size(), 1);
         tick();
         QCOMPARE(test::openErrorBoxes(), boxes);
+
+        // The server is back while the box is still open: the mail is reported and the box
+        // waits for the user. A failure after that opens no second one.
+        test::ScriptedServer back;
+        signInFindingTwo(back, "-ERR\r\n");
+        back.cClient("QUIT\r\n").cServer("+OK\r\n").expectClosed();
+        pop()->setPort(back.port());
+        tick();
+        compareFirstReport(2);
+        QCOMPARE(test::openErrorBoxes(), boxes);
+
+        pop()->setPort(closedPort());
+        tick();
+        QTRY_VERIFY(back.scriptDone());
+        QCOMPARE(back.finish(), QString());
+        QVERIFY(!pop()->IsConnected());
+        QCOMPARE(test::openErrorBoxes(), boxes);
     }
 
     // A tick that falls due while a reader operation holds the client waits for it, and the
